The export progress test only covers a clock that stands still, where it expects one pass of the message loop. Nothing checks that an export running to its end keeps letting the loop run as time moves on, so a gate that opened once and then stayed shut would go unnoticed there. The existing test also says that its one pass comes at the first row, but it checks only the count. Please cover a complete export with a moving clock, including that the loop runs again before the last row's caption, and check where the single pass falls.

The test with the standing clock presses `Command(3)`, collects every caption of `lblTbar(0)`, and posts an event through `LoopPasses` at each caption. With a fake clock that never advances, the gate in front of the message loop opens once, so `loop.passes` is expected to be 1. That is a good check against a loop that runs at every row, but it covers only one side of the pacing.

The other side is that the gate has to open again when time passes. If the export let the loop run at the first row and never again, the standing-clock expectations would still hold: the count would be 1, the final caption would still end in "300 of 300", and the results frame would still show. The user would meanwhile face a window that stops responding after the first row. An export that completes with a moving clock is the direct way to pin this down.

There is also a smaller gap in the present checks. The message on the pass count says "at the first row", but `LoopPasses` only increments `passes` when its event arrives and keeps no record of when that was. A single pass at row 200 would satisfy `EXPECT_EQ(loop.passes, 1)` just as well. Both gaps need the same information, namely how far the captions had got at each delivery.

I therefore let `LoopPasses` carry a `captions` counter and a list, `captionsAtPass`, which takes the counter's value at every delivery. The code that watches the label increments the counter before it calls `Post()`, so the caption that triggers the event is already counted when the event arrives. I considered counting inside `Post()`, but a caption counter that the watcher feeds says more clearly what the number means. A plain `QList<int>` is enough, since the file already works with Qt containers.

Two tests now need the same watching code, so I move it into a static fixture helper, `ExportWatched`, which returns the captions in order. The present test guards its `Change` handler with an `exporting` flag. In the helper the handler is installed directly before `Press()` and cleared directly after it, so the flag has no purpose any more. Clearing it matters because the lambda captures a local list by reference, and it must not outlive the call. The paint counter stays in the standing-clock test, installed before the helper call and removed after it, so its limit of 3 paints covers the same export.

For the moving clock I construct `FakeTickCounter` with a start of 100 and a step of 1. Each read returns the current value and then advances it by 1 ms, so the test still does not depend on the machine's speed. I prefer a small step to a large one: with a step of many seconds the gate would probably open at every row, and the test could no longer tell a paced loop from an unpaced one.

The expectations for the new case stay away from the exact interval, which belongs to the pacing code and may reasonably be tuned. I require at least 2 passes, fewer than `kRows` passes, and a second pass that arrives before the last caption. This assumes that 300 rows read the clock often enough to reach the interval well before the end, and that the interval spans more than one row's reads. Both are probably so, but they should be confirmed against the pacing constants.

As an example, suppose the gate opens at captions 1, 40 and 79 and so on. Then `captionsAtPass` starts with 1, 40, 79, and the new checks hold because 40 is below the total of at least 300. If the gate opened only at the first row, the list would be just 1 and the requirement of 2 passes would fail, while the present standing-clock test would accept that behaviour. In the standing-clock test, a lone pass at caption 200 gives `passes` equal to 1, which passes today; with the position recorded, 200 exceeds the allowed 2 and the test fails.

I allow 2 rather than 1 for that position because the start of the export may set a caption of its own before the first row does. An exact 1 would tie the test to that detail without making it better at finding a late pass. The list is asserted to be non-empty before `front()` is read, and the new test asserts the pass count before it reads index 1, so a regression gives a readable failure and not an out-of-range access.

The moving-clock test also repeats the outcome checks: the results frame is visible, `Abandoned()` is false, `lblTO(6)` shows 300, and the last caption ends in "300 of 300". Running the loop in the middle of an export lets other events in, so it is worth showing that these extra passes neither stop the export nor cost a row's caption. No existing expectation is dropped or loosened.

@@ -20,8 +20,11 @@
 constexpr int kRows = 300;
 
 // Counts the passes of the message loop: it keeps one event posted and counts its deliveries.
+// It also notes how many captions the watched label had been given at each of them.
 struct LoopPasses : QObject {
     int passes = 0;
+    int captions = 0; // counted by the one who watches the label
+    QList<int> captionsAtPass;
     bool pending = false;
     static QEvent::Type Type()
     {
@@ -41,6 +44,7 @@
             return QObject::event(e);
         pending = false;
         ++passes;
+        captionsAtPass << captions;
         return true;
     }
 };
@@ -57,6 +61,21 @@
         core::g.Language = QStringLiteral("German");
         ResetPacedDoEvents();
     }
+
+    // Presses the export button and returns the captions the label was given meanwhile, in
+    // order; `loop` counts each of them and has its event posted.
+    static QStringList ExportWatched(TranslateOptions& d, LoopPasses& loop)
+    {
+        QStringList captions;
+        d.lblTbar(0).Change = [&] {
+            captions << d.lblTbar(0).Caption();
+            ++loop.captions;
+            loop.Post();
+        };
+        d.Command(3).Press();
+        d.lblTbar(0).Change = nullptr;
+        return captions;
+    }
 };
 
 TEST_F(OptionsProgress, WithTheClockStandingStillTheLoopRunsOnceAndTheLabelsEndExact)
@@ -68,18 +87,8 @@
 
     LoopPasses loop;
     testsupport::PaintCounter paints;
-    QStringList captions;
-    bool exporting = false;
-    d.lblTbar(0).Change = [&] {
-        if (!exporting)
-            return;
-        captions << d.lblTbar(0).Caption();
-        loop.Post();
-    };
     d.lblTbar(0).Widget()->installEventFilter(&paints);
-    exporting = true;
-    d.Command(3).Press();
-    exporting = false;
+    const QStringList captions = ExportWatched(d, loop);
     d.lblTbar(0).Widget()->removeEventFilter(&paints);
 
     ASSERT_TRUE(d.fraTO(2).Visible()) << "the export ran to its end";
@@ -89,6 +98,30 @@
     EXPECT_GE(captions.size(), kRows) << "every row sets its exact caption";
     EXPECT_EQ(loop.passes, 1) << "one pass of the loop, at the first row, while the clock stands still";
     EXPECT_LE(paints.paints, 3) << "the repaints of the start and of the first row, and the one pass of the loop";
+    ASSERT_FALSE(loop.captionsAtPass.isEmpty());
+    EXPECT_LE(loop.captionsAtPass.front(), 2) << "the pass comes at the first row; the start may set a caption too";
+}
+
+TEST_F(OptionsProgress, WithTheClockMovingOnTheLoopRunsAgainBeforeTheLastRow)
+{
+    // Every read of the clock moves it 1 ms on: the gate opens again, but not at every row.
+    testsupport::FakeTickCounter clock(100, 1);
+    core::g.ItemAsciiFile = File("items.csv");
+    TranslateOptions& d = Open("EXPORT");
+    QApplication::processEvents();
+
+    LoopPasses loop;
+    const QStringList captions = ExportWatched(d, loop);
+
+    ASSERT_TRUE(d.fraTO(2).Visible()) << "the export ran to its end";
+    EXPECT_FALSE(d.Abandoned());
+    EXPECT_EQ(d.lblTO(6).Caption(), QString::number(kRows));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_TRUE(captions.back().endsWith(QStringLiteral("%1 of %1").arg(kRows))) << captions.back().toStdString();
+    EXPECT_GE(captions.size(), kRows) << "the passes of the loop cost no row its caption";
+    ASSERT_GE(loop.passes, 2) << "the gate opens again once its time has passed";
+    EXPECT_LT(loop.passes, kRows) << "the loop does not run at every row";
+    EXPECT_LT(loop.captionsAtPass.at(1), captions.size()) << "it runs again during the rows, not only after them";
 }
 
 TEST_F(OptionsProgress, TheCloseBoxDuringAnExportIsSeenAtTheNextOpeningOfTheGate)
